The drive table tests ask which drive holds a directory for only one small set of drives, filled in by hand. There, the drive expected for /srv/data is also the lowest letter, so the test cannot tell a real match from the fallback. Drives that come from a written list or a mount table are compared as text and never looked up. Please make the tests look directories up in those drives too, and cover a longer root on a lower letter, the letters A and Z, and mount points that get no letter. The existing expectations must stay.

The weakness is in the values that the lookup test picks. Its table has /srv/data on drive 3, /srv/data/photos on drive 4 and /home on drive 5, and drive 3 is therefore also the lowest letter present. The contract of drive_holding is the longest root that holds the directory by whole components, otherwise the lowest letter present, otherwise C:. For /srv/data and /srv/data/x, the first and the second rule both give 3, so those two cases pass whichever rule produces the answer.

Take a lookup that fails to match /srv/data at all and simply falls back. Under the present lines it returns 3 for /srv/data, and the check expects 3, so the fault goes unnoticed. The test later puts "/" on drive 2, which would expose it, but then it asks only about /srv/database. If /srv/data is asked again at that point, the faulty lookup finds "/" or falls back to the lowest letter, returns 2 either way, and fails against the expected 3.

So I want each directory in that test asked twice, once before and once after "/" takes C:. The case struct gets a second expected value, drive_with_root, next to drive. For /srv/data, /srv/data/x, /srv/data/photos/2026 and /home, both values are the same, because a longer root still wins over "/". For /srv/database and "/", the value goes from 3 to 2. The single check on /srv/database with "/" present becomes one row of the second loop, so it is still made.

I also add /srv as a directory that lies above a root instead of below one. It gives 3 by fallback in the first loop and 2 in the second, where "/" holds it. A lookup that compares the two paths in the wrong direction would take /srv to be inside /srv/data and return a drive other than 2 in the second loop.

The order of letters hides a second gap. The longer of the two nested roots, /srv/data/photos, is on the higher letter. A lookup that walks the drives upwards and keeps the last match, without comparing lengths, returns 4 for /srv/data/photos/2026, which is what the test expects. With /srv/data/photos on D: and /srv/data on E:, the same lookup returns 4 where the longest root is on drive 3. This arrangement needs a different table, so I put it in a test of its own, in which every case names its own drives.

Writing each of those tables as HostDrive initialisers would take several lines per case and bury the roots among device fields that do not matter here. The MORVELIN_DRIVES syntax already says the same thing in one short string, and parse_drive_list turns it into DriveAssignment values. What is missing is the step from assignments to a DriveTable. A small helper, table_of, does that: it starts from an empty table and fills the slot of each assigned drive with a present HostDrive that has device 0 and device_known false, exactly as the hand-filled entries do.

Going through the parser does make the new lookup cases depend on it. I accept that, because the parser has its own test, and the loop checks the return value and shows the error text before it looks anything up. The older lookup test builds its table from assignments written directly in the code, so a parser fault does not reach it. That keeps the two kinds of failure easy to tell apart.

Once table_of exists, the other tests can carry their results one step further at little cost. A second helper, expect_each_root_on_its_drive, builds the table and asks for the root of every assignment, expecting the drive that was assigned to it. For "C=/srv/data;P=/home/me/photos" this asks for /srv/data and expects 2, then for /home/me/photos and expects 15. Today that input is only compared as text. The helper needs distinct roots, because two letters for the same root would be a tie that the contract does not settle, and its comment says so.

The mount table test already has the six mount points and their letters from C: to H:. Looking up /boot/efi/x, /home/me and "/mnt/my disk/music" should give 3, 4 and 5, and the last of these shows that a root with a blank in it works in the lookup as well. /boot is the interesting directory there: it is the parent of a mount point but not one itself, so only "/" holds it and the answer is 2.

The test for the end of the alphabet has a similar follow-up question. It offers 31 mount points, and the last letter goes to /m122, so /m123 to /m129 have no drive. Their directories are still below "/", which is on C:, so /m123 and /m129/x should give 2, while /m122/x gives 25. At present the test establishes that the letters stop, but not where a directory on one of the remaining mount points ends up.

The new lookup test also covers both ends of the alphabet. With A: on /floppy and Z: on /net, /net/x gives 25 and /home gives 0, since nothing holds /home and A: is the lowest letter. With only Z: present, /home gives 25. That separates the lowest letter present from C:, which is the answer only for an empty table. The list with X:, Y: and Z: asks for /net/homes/me, which is below /net but not below /net/home. The expected 24 is neither the lowest letter nor the result of a plain string prefix, which would be 25.

One case deserves particular care: A: on /floppy together with C: on "/". In the present test "/" is on the lowest letter, so the answer 2 for /srv/database could come from the fallback as well. Here /home must give 2 although A: is lower, which holds only if "/" really counts as a prefix of /home. A component check that looks for a slash after the root needs special treatment for "/", and that is an easy thing to get wrong. The declared contract requires this answer, and the implementation probably has that treatment, but I still have to check it when I run the test.

The rest is small. The opening comment says that the last test fills a table by hand, which stops being true, so it has to describe the helper and the lookups instead. No expectation is dropped or relaxed, and nothing outside the tests needs to change, because table_of uses only types and functions that the drive table header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how directories come to be given drive letters, with text in and text out. A written list
  * of L=PATH entries and the text of a mount table each end as drive assignments, which one helper
- * joins into a single string, so that letters, paths and order are compared at once. The last test
- * fills a drive table by hand and asks which drive holds a directory. Drives count from 0 for A:,
- * so C: is 2 and Z: is 25.
+ * joins into a single string, so that letters, paths and order are compared at once. Another helper
+ * fills a drive table from such assignments, and the tests ask that table which drive holds a
+ * directory. Drives count from 0 for A:, so C: is 2 and Z: is 25.
  */
 #include "platform/posix/drive_table.h"
 
@@ -15,6 +15,21 @@
   std::string text;
   for (const DriveAssignment& drive : drives) text += std::string(1, (char)('A' + drive.drive)) + "=" + drive.path + ";";
   return text;
+}
+
+// A table with just these drives present, the filesystems of their roots not yet known.
+DriveTable table_of(const std::vector<DriveAssignment>& drives) {
+  DriveTable table{};
+  for (const DriveAssignment& drive : drives) table.drives[drive.drive] = HostDrive{true, drive.path, 0, false};
+  return table;
+}
+
+// The roots must differ: for one root under two letters the right answer is not settled.
+void expect_each_root_on_its_drive(const std::vector<DriveAssignment>& drives) {
+  const DriveTable table = table_of(drives);
+  for (const DriveAssignment& drive : drives) {
+    EXPECT_EQ(drive_holding(table, drive.path), drive.drive) << drive.path;
+  }
 }
 
 TEST(DriveList, ParsesLetterPathEntries) {
@@ -35,6 +50,7 @@
     std::string error;
     EXPECT_TRUE(parse_drive_list(example.value, &drives, &error)) << example.value << ": " << error;
     EXPECT_EQ(letters_and_paths(drives), example.drives);
+    expect_each_root_on_its_drive(drives);
   }
 }
 
@@ -85,6 +101,12 @@
   EXPECT_EQ(file_mount_points(mountinfo), expected);
   EXPECT_EQ(letters_and_paths(drives_for_mount_points(expected)),
             "C=/;D=/boot/efi;E=/home;F=/mnt/my disk;G=/srv/fuse;H=/tmp;");
+  // /boot is the parent of a mount point but not one itself, so only "/" holds it.
+  const DriveTable table = table_of(drives_for_mount_points(expected));
+  EXPECT_EQ(drive_holding(table, "/boot"), 2);
+  EXPECT_EQ(drive_holding(table, "/boot/efi/x"), 3);
+  EXPECT_EQ(drive_holding(table, "/home/me"), 4);
+  EXPECT_EQ(drive_holding(table, "/mnt/my disk/music"), 5);
 }
 
 TEST(MountTable, LettersEndAtZ) {
@@ -96,27 +118,63 @@
   ASSERT_EQ(drives.size(), 24u);
   EXPECT_EQ(drives.back().drive, 25);
   EXPECT_EQ(drives.back().path, "/m122");
+  expect_each_root_on_its_drive(drives);
+  // The mount points without a letter, /m123 to /m129, are still below "/", so C: holds them.
+  const DriveTable table = table_of(drives);
+  EXPECT_EQ(drive_holding(table, "/m122/x"), 25);
+  EXPECT_EQ(drive_holding(table, "/m123"), 2);
+  EXPECT_EQ(drive_holding(table, "/m129/x"), 2);
 }
 
 TEST(DefaultDrive, LongestRootThatHoldsTheDirectoryByWholeComponents) {
-  DriveTable table{};
-  table.drives[3] = HostDrive{true, "/srv/data", 0, false};
-  table.drives[4] = HostDrive{true, "/srv/data/photos", 0, false};
-  table.drives[5] = HostDrive{true, "/home", 0, false};
+  DriveTable table = table_of({{3, "/srv/data"}, {4, "/srv/data/photos"}, {5, "/home"}});
   const struct {
     const char* directory;
     uint8_t drive;
+    uint8_t drive_with_root;  // the answer once C: is "/"
   } cases[] = {
-      {"/srv/data", 3},       {"/srv/data/x", 3},     {"/srv/data/photos/2026", 4},
-      {"/srv/database", 3},   // not below any root: the lowest letter
-      {"/home", 5},           {"/", 3},
+      {"/srv/data", 3, 3},
+      {"/srv/data/x", 3, 3},
+      {"/srv/data/photos/2026", 4, 4},
+      {"/srv/database", 3, 2},  // not below any root: the lowest letter
+      {"/srv", 3, 2},           // above a root, which does not count either
+      {"/home", 5, 5},
+      {"/", 3, 2},
   };
   // /srv/data/photos/2026 lies below drives 3 and 4, and the longer root wins.
   for (const auto& example : cases) EXPECT_EQ(drive_holding(table, example.directory), example.drive) << example.directory;
+  // Drive 3 was the lowest letter so far, so a 3 could be a match or the fallback. With "/" on C:
+  // only a match gives 3.
   table.drives[2] = HostDrive{true, "/", 0, false};
-  EXPECT_EQ(drive_holding(table, "/srv/database"), 2);
+  for (const auto& example : cases) {
+    EXPECT_EQ(drive_holding(table, example.directory), example.drive_with_root) << example.directory;
+  }
   // With no drive in the table the answer is still 2, the letter C.
   EXPECT_EQ(drive_holding(DriveTable{}, "/"), 2);
 }
 
+TEST(DefaultDrive, LetterOrderDecidesOnlyWhenNoRootHoldsTheDirectory) {
+  const struct {
+    const char* value;
+    const char* directory;
+    uint8_t drive;
+  } cases[] = {
+      {"D=/srv/data/photos;E=/srv/data", "/srv/data/photos/2026", 3},
+      {"D=/srv/data/photos;E=/srv/data", "/srv/data/music", 4},
+      {"X=/home;Y=/net;Z=/net/home", "/net/homes/me", 24},
+      {"A=/floppy;C=/", "/home", 2},
+      {"A=/floppy;Z=/net", "/net/x", 25},
+      {"A=/floppy;Z=/net", "/home", 0},
+      {"Z=/net", "/home", 25},
+  };
+  // In the last two cases no root holds /home, and the lowest letter present is A and then Z.
+  for (const auto& example : cases) {
+    std::vector<DriveAssignment> drives;
+    std::string error;
+    ASSERT_TRUE(parse_drive_list(example.value, &drives, &error)) << example.value << ": " << error;
+    EXPECT_EQ(drive_holding(table_of(drives), example.directory), example.drive)
+        << example.value << " " << example.directory;
+  }
+}
+
 }  // namespace
